Some tests in ProposalReviewTest check what a review card shows while a decision is still running, but they rely on the engine's answer being slow enough. In aDecisionLeftHalfWayFinishes, a slow machine can see the answer arrive before the second library has loaded, so correct code fails. In failureKeepsTheDraft, the old error line may disappear only once the rejection succeeds, and the test still passes. In these two tests and in oneDecisionAtATime, the engine should answer only after the checks on the running decision are done, and those checks should pin what the card shows until then.

The tests that look at a running decision give the engine's answer a fixed delay and hope that the checks fit inside it. The delay is 100 ms in failureKeepsTheDraft, 300 ms in oneDecisionAtATime and 600 ms in aDecisionLeftHalfWayFinishes. Nothing connects the end of that delay to the progress of the test, so what each check really observes depends on the speed of the machine.

The 600 ms case is the clearest fault. After the first library is deleted, the test opens a second one, waits for its load, selects the review filter and then requires both decision buttons to be disabled. The peer starts counting the delay when the POST reaches it, and the same event loop that loads the second library also delivers that answer. Suppose the load takes 700 ms on a busy machine. In the "approve refused" row the 409 arrives after 600 ms, the decision ends, and the card that the test finally looks at has its buttons enabled. The check on approveButton fails although the program did exactly what it should.

The 100 ms case has the opposite fault, because it passes too easily. The test is meant to show that the next press clears the error line first. It clicks Reject and then uses QTRY_VERIFY to wait for the line to go. Take a card that wrongly keeps "HTTP 409: stale base commit" until the rejection succeeds. The answer comes after about 100 ms, the line goes then, and the polling check, which waits up to five seconds by default, is satisfied. The test cannot tell this card from a correct one.

In oneDecisionAtATime the risk is smaller but of the same kind. QCoro::waitFor may run the event loop while it completes each refused call, and the refusal on the second card means something only if the first decision is still pending at that moment. The test never confirms that it is. It only counts requests at the end, so an early answer would lead to a confusing count instead of a clear message.

Longer delays would be the obvious small remedy, but I reject them. A larger number makes the race less likely and makes every run slower, because each test then has to sit out the delay. It would also leave the error line check as weak as it is today. What the tests need is an answer that arrives when the test asks for it.

HttpPeer already offers this through hurry(), which immediately sends the answers that are still waiting out their delay. So I give the decision answers a delay of 30 seconds, named heldBack, which is well beyond the five or ten seconds that the polling checks wait. I then release them explicitly. In a normal run nobody waits those 30 seconds, so the tests no longer have to sit out their fixed delays either.

The release has one trap. Clicking a button starts the action, but the request may not have reached the peer when the test is ready to let it answer. A single hurry() at that point would find nothing to send, and the answer would then be held for the full 30 seconds. I could wait for the request to be recorded and call hurry() once, but that relies on the peer starting its delay timer at the moment it records the request, which is probably true but is the peer's own business.

Instead I add a small function, answeredAndIdle, that calls hurry() and returns whether the action context is idle. The tests poll it with QTRY_VERIFY, so a request that arrives late is released on a later poll. It has a side effect inside a polled expression, which is unusual, so its comment says so. Calling it again when nothing is waiting should be harmless. Polling also keeps the existing form of the wait for isIdle, including the 10000 ms limit in aDecisionLeftHalfWayFinishes.

With the answer held, I can state what the card must show until then. In aDecisionLeftHalfWayFinishes the new card reports the decision that is running, as isApproving or isRejecting according to the row, shows no error line, and the filter still reads "Review (1)". With the 700 ms load from before, the answer is still held when the buttons are checked, so they are disabled as expected. Only then does the poll release the 409, and the existing checks on the error text and the enabled buttons follow unchanged.

In failureKeepsTheDraft the error line has to go while the rejection is still unanswered. I check isRejecting, a m_reviewed of 0 and the untouched text "my careful rewrite" right after it. The faulty card from my example would now keep its line through the five seconds of polling and fail there. This relies on the card clearing its error when a decision starts, which is probably what its state does, since the test's stated purpose is that the press clears the line first. After the release, m_reviewed still has to reach 1.

In oneDecisionAtATime I add the missing confirmation after the refused calls. The action context is not idle, m_reviewed is 0, and both the original and the rebuilt card show the first decision with both buttons disabled. If a second decision were wrongly accepted, waitFor would probably sit through the long delay before the test failed, so a real regression costs about half a minute or more per call. I accept that, because correct code never pays it.

No existing check is dropped or loosened, and the routes, status codes and bodies stay the same apart from their delay. Two comments become false and have to change: the one that says the answer is delayed 600 ms, and the one in the POST handler that calls the delay long enough. The handler's rule for dropping the proposal from later listings still holds, because the second library has made its listing before the answer is released. To validate this, I would run the three tests repeatedly under heavy load.

@@ -70,6 +70,19 @@
     return fixture;
 }
 
+// The delay of an answer the test releases itself, with answeredAndIdle: longer than any wait in
+// these tests, so it never arrives on its own while a running decision is being checked.
+constexpr auto heldBack = 30s;
+
+// Sends the answers held back so far and tells whether every action has ended. Made to be polled
+// by QTRY_VERIFY: a decision's request may reach the engine only after the first call, and a later
+// one then releases its answer.
+bool answeredAndIdle(const pagetest::PageRig &rig)
+{
+    rig.peer->hurry();
+    return rig.actions->isIdle();
+}
+
 } // namespace
 
 class ProposalReviewTest : public QObject
@@ -259,11 +272,17 @@
         QVERIFY(!card.approveButton()->isShowingError()); // the card reports it, not an alert
         QCOMPARE(m_reviewed, 0);
 
+        // The answer is held back, so it is the press that clears the line, not the success.
         m_rig->peer->route("POST", "/v1/pages/proposals/pr1/reject",
-                           HttpResponse::json(R"({"rejected":true})").after(100ms));
+                           HttpResponse::json(R"({"rejected":true})").after(heldBack));
         card.rejectButton()->click();
         QTRY_VERIFY(!card.errorLine()->isVisible());
+        QVERIFY(card.state()->isRejecting());
+        QCOMPARE(m_reviewed, 0);
+        QCOMPARE(card.editor()->toPlainText(), u"my careful rewrite"_s);
+        QTRY_VERIFY(answeredAndIdle(*m_rig));
         QTRY_COMPARE(m_reviewed, 1);
+        QVERIFY(!card.errorLine()->isVisible());
 
         // Cancel keeps the draft until the next Edit starts again from the proposed text.
         card.cancelButton()->click();
@@ -319,8 +338,9 @@
         QTest::addRow("reject refused") << false << true;
     }
 
-    // The decision's answer is delayed 600 ms, and the library that sent it is deleted right away.
-    // A second library is opened meanwhile. Exactly one POST reaches the engine, and the tray
+    // The decision's answer is held back, and the library that sent it is deleted right away. A
+    // second library is opened meanwhile, and its card is checked while the decision still runs;
+    // only then does the engine answer. Exactly one POST reaches the engine, and the tray
     // stays empty in every case. A refused decision shows its error in the new card and opens both
     // buttons again, keeping "Review (1)". A successful one leaves the queue empty, and the label
     // drops to "Review" with no count.
@@ -345,8 +365,9 @@
         const QByteArray path = approving ? "/v1/pages/proposals/pr1/approve" : "/v1/pages/proposals/pr1/reject";
         m_rig->peer->route("POST", path, [decided, fails](const test::HttpRequest &) {
             *decided = !fails;
-            // Long enough for the library opened meanwhile to list the proposal first.
-            return (fails ? HttpResponse::text("stale base commit", 409) : HttpResponse::json("{}")).after(600ms);
+            // Released once the library opened meanwhile has listed the proposal and its card was
+            // checked.
+            return (fails ? HttpResponse::text("stale base commit", 409) : HttpResponse::json("{}")).after(heldBack);
         });
 
         auto *left = new pages::PagesView(m_rig->env(), m_drafts.get());
@@ -362,7 +383,15 @@
         // Neither decision can be taken while one runs.
         QVERIFY(!shown->approveButton()->isEnabled());
         QVERIFY(!shown->rejectButton()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig->actions->isIdle(), 10000);
+        // The new card shows which decision runs, and neither a failure nor a success before the
+        // engine answered.
+        QCOMPARE(shown->state()->isApproving(), approving);
+        QCOMPARE(shown->state()->isRejecting(), !approving);
+        QVERIFY(!shown->errorLine()->isVisibleTo(shown));
+        QCOMPARE(again.filterControl()->labelAt(3), u"Review (1)"_s);
+        QVERIFY(!m_rig->actions->isIdle());
+
+        QTRY_VERIFY_WITH_TIMEOUT(answeredAndIdle(*m_rig), 10000);
         QCOMPARE(m_rig->peer->requests("POST", path).size(), 1);
         QVERIFY2(m_rig->actions->notifications.isEmpty(), "the card showed it");
         QTRY_COMPARE(again.filterControl()->labelAt(3), fails ? u"Review (1)"_s : u"Review"_s);
@@ -417,8 +446,9 @@
     {
         QFETCH(bool, approveFirst);
         QFETCH(bool, edited);
-        m_rig->peer->route("POST", "/v1/pages/proposals/pr1/approve", HttpResponse::json("{}").after(300ms));
-        m_rig->peer->route("POST", "/v1/pages/proposals/pr1/reject", HttpResponse::json("{}").after(300ms));
+        // Held back, so the first decision still runs when the second one is tried.
+        m_rig->peer->route("POST", "/v1/pages/proposals/pr1/approve", HttpResponse::json("{}").after(heldBack));
+        m_rig->peer->route("POST", "/v1/pages/proposals/pr1/reject", HttpResponse::json("{}").after(heldBack));
         const model::PageProposal proposal = decoded(withChange(u"pr1"_s, change(u"old"_s, u"new"_s)));
         ProposalReviewCard card(proposal, m_rig->actions.get(), reviewed(), m_drafts.get());
         card.show();
@@ -436,7 +466,18 @@
         for (ProposalReviewCard *other : {&card, &rebuilt})
             QCoro::waitFor(approveFirst ? other->state()->reject() : other->state()->approve());
 
-        QTRY_VERIFY(m_rig->actions->isIdle());
+        // The refused calls ended while the first decision still waits for its answer, and both
+        // cards go on showing that one.
+        QVERIFY(!m_rig->actions->isIdle());
+        QCOMPARE(m_reviewed, 0);
+        for (const ProposalReviewCard *waiting : {&card, &rebuilt}) {
+            QCOMPARE(waiting->state()->isApproving(), approveFirst);
+            QCOMPARE(waiting->state()->isRejecting(), !approveFirst);
+            QVERIFY(!waiting->approveButton()->isEnabled());
+            QVERIFY(!waiting->rejectButton()->isEnabled());
+        }
+
+        QTRY_VERIFY(answeredAndIdle(*m_rig));
         QCOMPARE(m_rig->peer->requests("POST", "/v1/pages/proposals/pr1/approve").size(), approveFirst ? 1 : 0);
         QCOMPARE(m_rig->peer->requests("POST", "/v1/pages/proposals/pr1/reject").size(), approveFirst ? 0 : 1);
         QCOMPARE(m_reviewed, 1);
